The shut-down window counts down with a growing red bar, but its picture is only a dark field with the cancel spot. Nothing on it says that the computer is about to power off or how soon, so a user cannot tell how long there is left to click the spot. The window should show a power symbol with the remaining whole seconds inside it, kept in step with the bar and starting afresh whenever the countdown does. It should need no words. The bar's pace, the cancel spot and the moment of the power-off request must stay as they are.

The window has one job, which is to warn that the machine will be asked to power off and to leave time to prevent it. At present `FormPicture` takes no argument and paints a 199 by 220 field with a gradient and the cancel spot. The only moving part is `Label`, which `counter` widens by `kBarStep` on each tick. A user sees a red bar filling up, but nothing says what happens when it is full or how soon that is.

I want the picture itself to answer both questions. A power symbol, meaning a ring open at the top with a short stroke in the gap, is widely understood. The seconds left fit inside the ring as a number. Both avoid a sentence on the form, which matters because a hard-coded English text would be the wrong choice if the rest of the program takes its texts from message files, as it probably does.

The number has to come from somewhere, and the file already says where. The comment on `Label` states that its width is the only record of how far the countdown has come. I keep it that way and compute the seconds from the width, rather than running a second clock beside the timer. A `QElapsedTimer` would measure real time, but the request depends on ticks, so on a busy machine the number and the bar could disagree. A number computed from the width always agrees with the bar.

The calculation takes two steps. First I divide the missing width by `kBarStep`, rounding up, to get the ticks that are still needed. Then I multiply by `kTickMs` and round up to whole seconds, so that a started second still counts. I know that the bar is full at 182, that a step is 2 and that a tick is 50 ms. An empty bar therefore needs 91 ticks, or 4550 ms, and shows 5. Rounding down would show 0 for the whole last second, while the spot can still be clicked, and that would mislead the user.

Take width 20, which the bar has after ten ticks from empty. Under the present lines the picture is the same as at the start. Under the new lines 81 ticks remain, which is 4050 ms, so the number is still 5. The eleventh tick makes the width 22, which leaves 80 ticks or exactly 4000 ms, and the number becomes 4. The first number therefore stands for only about half a second, because the whole countdown is not a round number of seconds.

At the other end, width 180 leaves one tick, or 50 ms, and shows 1. The next tick makes the width 182 and the number 0, in the same call that goes on to stop the timer. The present lines do not clamp the width, so a direct call to `counter` after that point would widen the bar further. I clamp the ticks at zero so that the number cannot become negative. The constructor gives the label a width of 181, which is not an empty bar, so the first picture uses a width of 0 explicitly instead of reading the label.

For the redraw I do not want to store the last number, since that would need a new member in the class. `counter` can compute the seconds before and after it widens the bar and redraw only when they differ. From an empty bar that gives five redraws in 91 ticks. The redraw has to come before the early return on `kBarFull`, because nearly every tick leaves the function there.

`TImage` offers two ways to change its picture. `SetPicture` is right in the constructor, where the control sizes itself to the picture. During the countdown `RepaintPicture` suits better, because it exists for pictures that change in small parts and repaints only the areas it is given. It needs an image of the picture's size, and the same drawing function supplies one. The only area to pass is the rectangle of the ring, because the digits are the only pixels that change and they lie well inside it. The pen of the ring and the end of the stroke reach slightly beyond that rectangle, but they are the same in every picture.

The position needs some care as well. The spot covers x from 8 to 24 and y from 120 to 136, and the panel with the bar starts at y 184. A ring of 110 by 110 at (45, 40) ends at y 149 and begins well to the right of the spot, so even with a 6 pixel pen it touches neither. I draw the symbol after the spot and leave the spot's own drawing and `kSpot` alone, so the visible mark and the click area stay together.

A form that is shown again must not keep the number from the previous run. `FormShow` already empties the bar for that reason, so the picture has to be reset at the same point, before the timer starts. It must do so unconditionally, since the old number may be anything from 5 down to 0. The timer start and the looping sound that follow keep their order.

A test should compare the ring's area of `Image->Picture()` right after `FormShow`, after ten ticks and after eleven: the first two should match and the third should differ. A second call to `FormShow` should bring the first picture back. The pixels outside the ring's area, the spot included, should not change between these pictures. Such a test needs a usable font on the test platform, which still has to be checked. The existing test that steps through 90 ticks and then one more should not be affected, because neither the bar's width nor the `kBarFull` comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown as a growing red bar and asks the system to power off when the bar is full.
  * Showing the form empties the bar and starts the timer and a looping sound; each tick then widens
- * the bar through counter. A click on the spot drawn in the picture stops the timer before that
- * point and ends the form with mrOk.
+ * the bar through counter. The picture carries a power symbol with the whole seconds that are left
+ * inside it, so that the form tells what is about to happen and when. A click on the spot drawn in
+ * the picture stops the timer before the bar is full and ends the form with mrOk.
  */
 #include "dialogs/ShutDown.h"
 
@@ -20,8 +21,41 @@
 // click stay together.
 const QRect kSpot(8, 120, 17, 17);
 
-// The form's picture: a plain field with the cancel spot drawn where it can be clicked.
-QPixmap FormPicture() {
+// The ring of the power symbol, clear of the spot and of the bar's panel. The seconds are drawn
+// inside it, so it is also the only area that changes while the countdown runs.
+const QRect kDial(45, 40, 110, 110);
+
+// The seconds until a bar of the given width is full; a started second counts as a whole one.
+int SecondsLeft(int barWidth) {
+    const int missing = TZorvik::kBarFull - barWidth;
+    const int ticks = (missing + TZorvik::kBarStep - 1) / TZorvik::kBarStep;
+    // A bar that is wider than full has no time left, not a negative one.
+    return (qMax(0, ticks) * TZorvik::kTickMs + 999) / 1000;
+}
+
+// The power symbol with the seconds inside it: needs no text in any language.
+void DrawDial(QPainter& painter, int seconds) {
+    painter.save();
+    painter.setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, counter-clockwise from three o'clock: 60 degrees stay open at the
+    // top, where the stroke stands.
+    painter.drawArc(kDial, 120 * 16, 300 * 16);
+    const int middle = kDial.center().x();
+    painter.drawLine(middle, kDial.top() - 6, middle, kDial.top() + 18);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(56);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A little below the middle of the ring, to keep clear of the stroke.
+    painter.drawText(kDial.adjusted(0, 12, 0, 0), Qt::AlignCenter, QString::number(seconds));
+    painter.restore();
+}
+
+// The form's picture: a plain field with the cancel spot drawn where it can be clicked, and the
+// power symbol with the given number of seconds.
+QPixmap FormPicture(int seconds) {
     QPixmap picture(199, 220);
     QPainter painter(&picture);
     QLinearGradient field(0, 0, 0, 220);
@@ -35,7 +69,13 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(kSpot.topLeft() + QPoint(5, 5), kSpot.bottomRight() - QPoint(5, 5));
     painter.drawLine(kSpot.topRight() + QPoint(-5, 5), kSpot.bottomLeft() + QPoint(5, -5));
+    DrawDial(painter, seconds);
     return picture;
+}
+
+// Puts another number of seconds on the picture that the image already shows.
+void ShowSeconds(TImage* image, int seconds) {
+    image->RepaintPicture(FormPicture(seconds).toImage(), {kDial});
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 
     Image = new TImage(this);
     Image->SetAutoSize(true);
-    Image->SetPicture(FormPicture());
+    // The seconds of an empty bar, from which FormShow starts.
+    Image->SetPicture(FormPicture(SecondsLeft(0)));
 
     PaintBox = new TPaintBox(this);
     PaintBox->setGeometry(kSpot);
@@ -60,7 +101,8 @@
     Panel->setLineWidth(2);
     Panel->setAutoFillBackground(true);
 
-    // The bar itself: its width is the only record of how far the countdown has come.
+    // The bar itself: its width is the only record of how far the countdown has come. The seconds
+    // on the picture are computed from it.
     Label = new QLabel(Panel);
     Label->setGeometry(2, 2, 181, 21);
     Label->setAutoFillBackground(true);
@@ -86,12 +128,17 @@
 void TZorvik::FormShow() {
     // A form that is shown again counts from an empty bar.
     Label->resize(0, Label->height());
+    ShowSeconds(Image, SecondsLeft(Label->width()));
     Timer->start();
     PlayMessageSound(kCountDownSound, pfAsync | pfLoop);
 }
 
 void TZorvik::counter() {
+    const int secondsBefore = SecondsLeft(Label->width());
     Label->resize(Label->width() + kBarStep, Label->height());
+    // Most ticks leave the number as it is; only a new one is worth a repaint.
+    const int seconds = SecondsLeft(Label->width());
+    if (seconds != secondsBefore) ShowSeconds(Image, seconds);
     if (Label->width() < kBarFull) return;
     // Stopped before the request, so that later ticks cannot repeat it.
     Timer->stop();
